During a scan of several rounds, what is known about a port is remembered by its COM name. On Linux those names are only positions among the devices present, so plugging in an adapter can shift them. The new adapter then inherits another device's "permission denied" or "found" and is never asked, or a found instrument is reported under the wrong device. Results and open connections should follow the device when its name changes. A name listed twice should be asked and reported once, at its first position, and a port no longer listed should be released when the next round starts.

Each round, `takeCandidates()` asks `m_source` for the ports and matches them against the results of the round before. The match is made through a `QHash` keyed by `candidate.name`. Whatever was stored under a name is copied to the new entry, and then only `result.candidate` is overwritten. The device path plays no part in the decision.

That would be sound if a COM name always meant the same device, but it does not. Unless `ZORBEL_PORTS` defines the map, `PortMap` numbers the devices present, USB adapters first and then the rest, each group in natural order. The source is called every round precisely so that a device plugged in meanwhile is asked too, and that is the event that renumbers the others.

Take a first round with COM1 as `/dev/ttyS0`, which ends as `PermissionDenied`, and COM2 as `/dev/ttyS1`, which ends as `NoAnswer`. The user then plugs in an adapter, and the next round has COM1 as `/dev/ttyUSB0`, COM2 as `/dev/ttyS0` and COM3 as `/dev/ttyS1`. Under the present lines COM1 inherits `PermissionDenied`, `isSettled()` is true for it, and `beginRound()` skips it. The adapter that probably carries the instrument is not asked, while `/dev/ttyS0`, now holding `NoAnswer`, is tried again for nothing.

With matching by device, the same second round gives COM1 a fresh `NotProbed` result, so it is asked at once. COM2 carries the `PermissionDenied` that belongs to `/dev/ttyS0` and is skipped, and COM3 carries `NoAnswer` and is asked again.

The second example is a scan that wants two instruments. COM1 is `/dev/ttyUSB1` and is `Found`; then `/dev/ttyUSB0` appears and becomes COM1. Today the entry for `/dev/ttyUSB0` says `Found`, although the `Modem` stored under COM1 is connected to `/dev/ttyUSB1`. COM2, which now is `/dev/ttyUSB1`, starts from nothing, and opening it probably ends as busy because the scan itself holds the device. The flash tool passes `results().at(index)` and `takePort(index)` to a job together, so that job would be given one device's description and another device's connection.

So two things have to move together: the result and the `Modem`. Moving only the result would leave `m_modems` pointing at the old name, and the hand-over would still be wrong. In the new version `earlierPorts()` pairs each earlier result with the `Modem` kept under its name, and `takeCandidates()` stores both under the name the device has now. In the example, COM2 ends up `Found` with its own connection, and COM1 is asked.

The obvious alternative is to key `m_modems` by device path. I decide against it for two reasons. Two names can lead to one device, for instance through `ZORBEL_PORTS`, and they would then share a single `Modem` instead of each making its own attempt to open it. It would also mean changing every lookup by name, as in `modemFor()`. Within a round the names are stable, so refiling the connections once at its start is enough, and the map stays keyed by candidate name.

Two names for one device also decide the order of matching. If COM1 and COM2 both stand for `/dev/ttyUSB0`, a match on the device alone could exchange their results. I therefore match in two passes: first the ports whose name and device are both unchanged, then the remaining ones by device alone. The `matched` flag ensures that each earlier port is used at most once, and the `carried` set does the same for the candidates.

A name without a device needs care as well. Its path is empty, and two empty paths do not mean the same port. `matchPort()` therefore returns null for an empty device in the second pass, so such an entry continues only under its own name. When a name that had no device gets one, it starts fresh, which is right because nothing was learned about that device. Paths are compared after `absoluteDevice()`, so a relative path and its absolute form count as equal.

Keeping connections by name requires that a name occurs once in a round. Today every candidate is appended, even a repeated one, and both entries then use the same `Modem`, so one entry can disturb the connection of the other. This is within reach of a caller, since `portNamed` and `portsNamed` accept a COM name or a device path, and both forms can give the same candidate. `namedOnce()` keeps the first occurrence and its position. A caller that lists a name twice gets a shorter `results()`, so it is worth checking that callers identify ports by the candidate and not by their position in their own list.

There remain the connections that no candidate claims. At present, if the source stops listing a `Found` port that has not been handed over, its result disappears but its `Modem` stays in `m_modems`, still open, with no entry to take it by. `retireModem()` closes such a port before the round opens anything, so the device is free if it is reached by another path in that same round.

The object itself must not be deleted on the spot. A `Modem` announces input with `dataArrived()`, and a round can probably begin inside the handling of that signal, when the last awaited reply ends the previous round early. Deleting the sender there would be a use after free. I disconnect it and close it immediately, and leave the deletion to `deleteLater()`.

The rest of the behaviour of `takeCandidates()` stays. `m_results` is still empty while the source runs, because `std::exchange` clears it before the call. A `Found` port whose connection has already been handed over has no `Modem`; its result is still carried, so it keeps counting as found and is not asked again. When neither names nor devices change and no name repeats, the first pass matches everything and the round starts from the same results as before.

Tests should use a source whose answer changes between rounds. One should insert a device ahead of a port with a settled result and check that the new device is asked and that the old one keeps its state under its new name. Another should find an instrument, shift its name, and check that `takePort()` returns an open connection at the index whose `devicePath` is the instrument's. Further cases are two names for one device, a name listed twice giving one result, and a found port dropped by the source, whose device can be opened elsewhere once the next round has started.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace InstrumentProtocol;
 
@@ -34,7 +36,7 @@
     return PortScan::PortState::OpenFailed;
 }
 
-// No later round can change these.
+// No later round can change these, as long as the port is the same device.
 bool isSettled(PortScan::PortState state)
 {
     return state == PortScan::PortState::Found || state == PortScan::PortState::PermissionDenied;
@@ -45,6 +47,77 @@
 QString absoluteDevice(const QString &devicePath)
 {
     return devicePath.isEmpty() ? devicePath : SerialPlatform::portNameFor(devicePath);
+}
+
+// A port as the round before left it.
+struct EarlierPort
+{
+    PortScan::PortResult result;
+    QString device;               // absolute; empty when the name had no device
+    std::unique_ptr<Modem> modem; // null once handed over
+    bool matched = false;         // a port of the new round goes on from it
+};
+
+// The ports of the round before, each with the Modem kept under its name, which is
+// taken out of `modems`.
+std::vector<EarlierPort> earlierPorts(const QList<PortScan::PortResult> &results,
+                                      std::map<QString, std::unique_ptr<Modem>> &modems)
+{
+    std::vector<EarlierPort> ports;
+    for (const PortScan::PortResult &result : results) {
+        EarlierPort port;
+        port.result = result;
+        port.device = absoluteDevice(result.candidate.devicePath);
+        const auto it = modems.find(result.candidate.name);
+        if (it != modems.end()) {
+            port.modem = std::move(it->second);
+            modems.erase(it);
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The earlier port on the candidate's device (sameName: under the candidate's name
+// too), given out once; null when there is none.
+EarlierPort *matchPort(std::vector<EarlierPort> &ports, const PortScan::Candidate &candidate,
+                       bool sameName)
+{
+    const QString device = absoluteDevice(candidate.devicePath);
+    if (device.isEmpty() && !sameName)
+        return nullptr; // two names without a device have nothing in common
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const EarlierPort &port) {
+        return !port.matched && port.device == device
+            && (!sameName || port.result.candidate.name == candidate.name);
+    });
+    if (it == ports.end())
+        return nullptr;
+    it->matched = true;
+    return &*it;
+}
+
+// The candidates with each name once, at its first place: the scan keeps one Modem
+// for a name.
+QList<PortScan::Candidate> namedOnce(const QList<PortScan::Candidate> &candidates)
+{
+    QSet<QString> names;
+    QList<PortScan::Candidate> kept;
+    for (const PortScan::Candidate &candidate : candidates) {
+        if (names.contains(candidate.name))
+            continue;
+        names.insert(candidate.name);
+        kept.append(candidate);
+    }
+    return kept;
+}
+
+// Lets go of a Modem that no port of the round uses: closed at once, so that its device
+// is free, but deleted later, since the round may have begun in a signal of its own.
+void retireModem(std::unique_ptr<Modem> modem, const QObject *receiver)
+{
+    modem->disconnect(receiver);
+    modem->closeTty();
+    modem.release()->deleteLater();
 }
 
 } // namespace
@@ -151,17 +224,40 @@
     return modem;
 }
 
+// Takes the ports of the round, each with what the rounds before made of its device. A
+// COM name may be no more than a place among the devices present: one plugged in ahead
+// of the others shifts their names, and their results and Modems go with them.
 void PortScan::takeCandidates()
 {
-    QHash<QString, PortResult> earlier;
-    for (const PortResult &result : std::as_const(m_results))
-        earlier.insert(result.candidate.name, result);
-    m_results.clear();
-    const QList<Candidate> candidates = m_source();
+    const QList<PortResult> earlierResults = std::exchange(m_results, {});
+    const QList<Candidate> candidates = namedOnce(m_source());
+    std::vector<EarlierPort> earlier = earlierPorts(earlierResults, m_modems);
     for (const Candidate &candidate : candidates) {
-        PortResult result = earlier.value(candidate.name);
+        PortResult result;
         result.candidate = candidate;
         m_results.append(result);
+    }
+    // The ports that kept their name come first, so that two names for one device do
+    // not exchange their results.
+    QSet<QString> carried;
+    for (const bool sameName : {true, false}) {
+        for (PortResult &result : m_results) {
+            const Candidate candidate = result.candidate;
+            if (carried.contains(candidate.name))
+                continue;
+            EarlierPort *port = matchPort(earlier, candidate, sameName);
+            if (!port)
+                continue;
+            carried.insert(candidate.name);
+            result = port->result;
+            result.candidate = candidate;
+            if (port->modem)
+                m_modems[candidate.name] = std::move(port->modem);
+        }
+    }
+    for (EarlierPort &port : earlier) {
+        if (port.modem)
+            retireModem(std::move(port.modem), this);
     }
 }
 
@@ -173,7 +269,7 @@
     m_awaiting.clear();
     for (int index = 0; index < m_results.size(); ++index) {
         PortResult &result = m_results[index];
-        if (isSettled(result.state))
+        if (isSettled(result.state)) // known of this device, whatever its name was
             continue;
         askPort(result);
         if (result.state == PortState::NoAnswer)
@@ -286,6 +382,8 @@
                                                [](const PortResult &r) { return isSettled(r.state); });
 }
 
+// The Modem of a port of this round, made when it has none yet. takeCandidates() files
+// it under another name when its device has got one.
 Modem &PortScan::modemFor(const QString &name)
 {
     std::unique_ptr<Modem> &modem = m_modems[name];
